The rule for which pages are locked is written out three times: when the tabs are built, in SetRichTextBox and in ResetEditable. The copies can drift apart. After ResetNumTabs with the All tab on, the last objective page is also locked only after the event loop has run. State the rule once, and have that page locked before the yield. The final lock states must stay the same.

The rule itself is small: pages 1 to n follow TEditable_, except that page n is locked while the All tab shows. Today constructTabs runs its own loop that places and unlocks pages, then locks page num in a separate branch after loop_.yield(). SetRichTextBox contains the same loop followed by the same range check and lock. ResetEditable has the loop without placement, and guards its final lock with TEditable_ as well. That extra condition makes no difference, because with TEditable_ off the loop has already locked the page.

The split in constructTabs also has a cost beyond repetition. Take ResetNumTabs(1) with TEditable_ and TShowAllTab_ both on. The present lines call setLocked(false) on page 1, let the event loop run, and only then lock the page, so a keystroke handled during the yield could probably reach a page that is meant to refuse typing. With the new lines page 1 is locked during the build, before the yield, and ends in the same state as now.

I put the rule in a file-local function, lockPages, which takes the page count and the two flags and works through rtb, which is public in ctlTab. The header therefore stays as it is. SetRichTextBox places its pages and then calls lockPages, constructTabs calls SetRichTextBox in place of its own loop, and ResetEditable calls lockPages directly. I considered having ResetEditable call SetRichTextBox too, but that would make a change of editability also set page geometry, which is not its job.

The bounds need care. The present code locks the last page only when the count is between 1 and pageCount. In lockPages the loop stops at the smaller of num and pageCount and compares i with num, so a count of 8 gives seven pages that simply follow TEditable_, and a count of 0 touches no page. Narrowing num to qint16 in constructTabs should be safe, since ResetNumTabs takes a qint16 and the loaded value is the qint16 field TNumTabs_. Loading needs its second call after the yield: with 5 objectives and All, the build now locks page 5 at first, and SetRichTextBox(6) then makes page 5 follow TEditable_ again and locks page 6. That matches today's result, so I keep the call and say in the comment why it is there.

Tests should pin the final lock states: 3 objectives with All and TEditable on leave pages 1 and 2 unlocked and page 3 locked after ResetEditable, and loading 5 objectives with All leaves page 5 unlocked and page 6 locked. One new case is worth having: an event loop whose yield records whether the last objective page is locked during ResetNumTabs, since that page's lock state during the yield, there and in loading, is the one observable difference.

@@ -213,10 +213,8 @@
         });
         step(loading, [&] {
             // Pages are placed up to num (at most 7), even where fewer objective tabs were added.
-            for (int i = 1; i <= std::min(num, pageCount); ++i) {
-                placePage(i);
-                rtb(i).setLocked(!TEditable_);
-            }
+            // While the All tab shows, page num, the last objective page, is locked here.
+            SetRichTextBox(qint16(num));
         });
         step(loading, [&] {
             // The All tab goes after the objective tabs, at position count+1.
@@ -240,13 +238,9 @@
     strip_->update();
     // Each build lets the event loop run once; the tests count these yields.
     loop_.yield();
-    if (loading) {
-        // Here the count includes the All tab. For example, 5 objectives with All give
-        // SetRichTextBox(6): pages 1..6 follow TEditable, then page 6 is locked.
-        step(loading, [&] { SetRichTextBox(qint16(strip_->count())); });
-    } else if (TShowAllTab_ && num >= 1 && num <= pageCount) {
-        rtb(num).setLocked(true); // the last objective page
-    }
+    // After loading, the count includes the All tab. For example, 5 objectives with All give
+    // SetRichTextBox(6): pages 1..5 follow TEditable again, and page 6 is locked instead.
+    if (loading) step(loading, [&] { SetRichTextBox(qint16(strip_->count())); });
 }
 
 // With three objective tabs, the All tab becomes tab 4 with key "Tab4" and uses page 4. An eighth
@@ -292,13 +286,18 @@
     strip_->setCaption(index, caption);
 }
 
-// numTabs includes the All tab when it shows, so the last page locked here is the All page.
+// Pages 1..num follow `editable`, except that page `num` is always locked while the All tab shows.
+// A num above pageCount has no page of its own, so then all seven pages follow `editable`.
+static void lockPages(const ctlTab& tab, int num, bool editable, bool showAllTab) {
+    for (int i = 1; i <= std::min(num, pageCount); ++i)
+        tab.rtb(i).setLocked(!editable || (showAllTab && i == num));
+}
+
+// The page locked last is the All page when numTabs counts the All tab, and the last objective page
+// when it does not, as in a build by `constructTabs`.
 void ctlTab::SetRichTextBox(qint16 numTabs) {
-    for (int i = 1; i <= std::min<int>(numTabs, pageCount); ++i) {
-        placePage(i);
-        rtb(i).setLocked(!TEditable_);
-    }
-    if (TShowAllTab_ && numTabs >= 1 && numTabs <= pageCount) rtb(numTabs).setLocked(true);
+    for (int i = 1; i <= std::min<int>(numTabs, pageCount); ++i) placePage(i);
+    lockPages(*this, numTabs, TEditable_, TShowAllTab_);
 }
 
 // Selecting a tab emits `clicked` and runs `Ptab_Click`, so selecting the All tab composes its
@@ -401,10 +400,7 @@
 void ctlTab::ResetEditable() {
     // For example, 3 objectives with All and TEditable on leave pages 1 and 2 unlocked and page 3
     // locked. The All page 4 is not touched here.
-    for (int i = 1; i <= std::min<int>(TNumTabs_, pageCount); ++i) rtb(i).setLocked(!TEditable_);
-    // While the All tab shows, the last objective page is not typed into.
-    if (TEditable_ && TShowAllTab_ && TNumTabs_ >= 1 && TNumTabs_ <= pageCount)
-        rtb(TNumTabs_).setLocked(true);
+    lockPages(*this, TNumTabs_, TEditable_, TShowAllTab_);
 }
 
 void ctlTab::ResetEnabled(bool enabled) {
